No test covers the log being destroyed while answers handed to it are still waiting to be written, which is what happens when the program quits right after a quiz. Please cover that case, so that losing or reordering those last answers cannot go unnoticed.

AnswerLog::append() returns a future and leaves the write and its fdatasync to the log's own thread. When the caller gets control back, the record may therefore not be on disk yet. The destructor is documented to wait until every record handed in is written, and a program that quits straight after a quiz depends on that promise. The slot list has loadsAfterTheAnswersHandedIn() for the order of load() behind earlier appends, but it has no slot for destroying a log with appends pending.

The existing load() check cannot stand in for this. It looks at loaded.result(), so the records have been written by the time it compares anything, and the log is still alive then. Suppose the destructor dropped queued work and only 3 of 20 records reached the file. The load() test would still find id(20) as its last answer and pass. A test that ends the log's scope without waiting and then reads the folder would get 3 answers where 20 are expected, and fail.

I want the appends in an inner block with their futures ignored, so that the closing brace is the only thing that can wait for them. Waiting for the last future first would defeat the purpose, because the queue would be empty before the destructor runs. Reading has to go through the static AnswerLog::read(), since load() needs a living log. Twenty appends make it likely that some are still queued at the closing brace, as each one includes an fdatasync. If the thread happens to finish early, the test still passes, so it cannot fail by chance.

The check should pin down the whole list and not just its size. With StillClock each record has a predictable time, so I can build the expected LoggedAnswer values next to the appends and compare them in order. That catches a missing record, a duplicate and a swapped pair alike. The problem list should be empty too, because a record cut off at destruction would appear there as a torn line.

@@ -125,6 +125,7 @@
     void readsPastDamage();
     void reportsEachProblemOnce();
     void loadsAfterTheAnswersHandedIn();
+    void writesTheAnswersHandedInBeforeItIsDestroyed();
     void endsATornRecordBeforeAppending();
     void readsDeviceFilesTogether();
     void clearRemovesEveryDeviceFileAndAppendsAfresh();
@@ -383,6 +384,25 @@
     QCOMPARE(loaded.result().answers.last().question, id(20));
 }
 
+void TestAnswerLog::writesTheAnswersHandedInBeforeItIsDestroyed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    StillClock clock;
+    QList<LoggedAnswer> expected;
+    {
+        AnswerLog log(location(root), clock.clock());
+        for (unsigned char question = 1; question <= 20; ++question) {
+            log.append(id(question), u"Physics"_s, AnswerOutcome::Right);
+            expected.append(answer(question, AnswerOutcome::Right, *clock.time));
+        }
+        // No future is waited for, so only the destructor can see to it that all are written.
+    }
+    const AnswerLog::Contents contents = AnswerLog::read(root.filePath(u"answers"_s));
+    QCOMPARE(contents.problems, QList<AnswerLog::Problem>());
+    QCOMPARE(contents.answers, expected);
+}
+
 void TestAnswerLog::endsATornRecordBeforeAppending()
 {
     QTemporaryDir root;
